The battle script error tests try one malformed script and one wait bounded in frames. Misspelled wait or action words, a repeat line without its until, a bound given in seconds and a bound on a repeat line go unchecked there. Script authors rely on the file and line in these errors, so please cover these cases too, with the exit code each one gives.

ScriptErrorsNameFileAndLine covers two ways for a script to go wrong. One is a script refused while it is read: the checks want `malformed + ":3: "` in the output and no "battle test:" line. The other is a wait that outlives its bound: `turn within 20` has to give exit code 1. Each way is represented by a single example, although the script format has more forms than that. The likeliest mistakes in a hand-written script are a misspelled keyword and a forgotten `until`, and neither is tried here. The `unending` script gives its bound in frames on an ordinary line, so it exercises neither a bound in seconds nor a bound on a repeat line.

The script reader is documented to build waits and actions while it reads, and to throw a ScriptError for an unknown keyword. A misspelled word should therefore be refused just as the malformed script is, before anything is played. I put these cases right after the malformed one and hold them to the same three checks: exit code 2, the file with the line number, and no "battle test:". They differ only in their second line, so a loop over name and line pairs suits them better than three copied blocks. Each case gets its own file name, so the output shows which script was refused and no case depends on overwriting an earlier file.

The two bounds get a test of their own, because they fail during play and not during reading. A script with `turn within 1s` on line 2 has to stop with exit code 1 and "script error: ", the path and ":2: ". A script with `repeat autoplay until fight-ended within 30` has to stop the same way. Today no case here runs either script, so a bound in seconds that is ignored, or a repeat line that never looks at its bound, could slip past these tests. With the new test, both mistakes fail on the missing script error.

The bounds have to be short enough that the awaited state cannot arrive first. The comment on the `unending` case says the first turn comes long after 20 frames. One second is probably 60 frames of the virtual clock, which should still fall within the beast's set-up, and 30 frames is shorter again. Both runs get 2000 frames, so the bound is spent well before the frame limit. For the repeat line I also check that "autoplay: fire " is absent, since a shot would mean that the run went on into the player's turn.

I leave the wording after the line number unpinned in the new cases. The frame-bound case already fixes one full message, and the text for seconds may well be phrased differently. What a script author needs from these errors is the place and the exit code, so those are what the checks hold. The existing checks stay as they are.

@@ -126,6 +126,17 @@
     EXPECT_NE(outcome.output.find(malformed + ":3: "), std::string::npos) << outcome.output;
     EXPECT_EQ(outcome.output.find("battle test:"), std::string::npos) << outcome.output;
 
+    // A word nothing is registered under, or a repeat line without its until, is refused the same way.
+    for (const auto& [name, line] : {std::pair{"unknown-wait.txt", "no-such-wait"},
+                                     std::pair{"unknown-action.txt", "turn then no-such-action"},
+                                     std::pair{"no-until.txt", "repeat autoplay fight-ended"}}) {
+        const std::string unreadable = Write(name, std::string("scene Battle\n") + line + "\n");
+        outcome = Fight(unreadable, 100);
+        EXPECT_EQ(outcome.code, 2) << outcome.output;
+        EXPECT_NE(outcome.output.find(unreadable + ":2: "), std::string::npos) << outcome.output;
+        EXPECT_EQ(outcome.output.find("battle test:"), std::string::npos) << outcome.output;
+    }
+
     // The first turn comes after the opening, long after 20 frames.
     const std::string unending = Write("unending.txt", "scene Battle\n\nturn within 20 then press <Keyboard>/1\n");
     outcome = Fight(unending, 2000);
@@ -133,6 +144,22 @@
     EXPECT_NE(outcome.output.find("script error: " + unending + ":3: the wait did not end within 20 frames"),
               std::string::npos)
         << outcome.output;
+}
+
+TEST_F(BattleScript, ABoundInSecondsAndARepeatLinesBoundStopTheRun) {
+    // Both bounds are spent while the beast still sets up, long before the run's last frame.
+    const std::string seconds = Write("seconds.txt", "scene Battle\nturn within 1s then press <Keyboard>/1\n");
+    Outcome outcome = Fight(seconds, 2000);
+    EXPECT_EQ(outcome.code, 1) << outcome.output;
+    EXPECT_NE(outcome.output.find("script error: " + seconds + ":2: "), std::string::npos) << outcome.output;
+
+    const std::string repeated =
+        Write("repeated.txt", "scene Battle\nrepeat autoplay until fight-ended within 30\n");
+    outcome = Fight(repeated, 2000);
+    EXPECT_EQ(outcome.code, 1) << outcome.output;
+    EXPECT_NE(outcome.output.find("script error: " + repeated + ":2: "), std::string::npos) << outcome.output;
+    // The automatic player never came to its first shot.
+    EXPECT_EQ(outcome.output.find("autoplay: fire "), std::string::npos) << outcome.output;
 }
 
 // The hunt's road to its fight, as the shipped hunt script plays it.
